The Windows sharing tests ask only for the fingerprint of a held file. They never check what `file_is_readable` answers, although callers can ask it separately, and an answer that disagrees with the fingerprint would go unnoticed. Check that answer too, by narrow and by UTF-16 name, while a file is held and after it is released. Also cover handles that read or write while sharing only reading, and handles that share writing, with or without deleting, but not reading. The tests should show exactly which of these let the file be read.

The sharing tests hold a file open and then look at the fingerprint. While the holder has the file in one of the modes that keep us out, the loop expects an empty result and `ok` false for both name forms. After `stop_holder` it expects the fingerprint of the 1000 patterned bytes. The test with a sharing writer does the same for the longer content. Nothing in these loops asks `file_is_readable` anything, so its behaviour on a held file is not pinned down.

That matters because `file_is_readable` is a public function with its own contract: it returns 1 when the path opens for binary reading and 0 otherwise. It also has a narrow and a UTF-16 overload, just as the fingerprint does. A caller may well use it to decide whether to offer a file at all, and then a wrong 1 leads straight to a fingerprint that fails.

The fingerprint cannot stand in for that check in every direction. Its header says that a probe comes before the reading open, and the probe is probably this same function. If the probe became too strict, the fingerprint would fail and the present expectations would notice. If it became too lax, for example by also sharing deletion, the second open would still be refused. The fingerprint would then stay empty and the disagreement would remain hidden. Asking the function directly closes that gap.

I want a small helper, `readable_answer`, that takes the path and the `utf16` flag and returns the raw `int`. It mirrors the way the existing loops choose between the two name forms, so each loop needs only one more expectation. I return the `int` rather than a `bool` because the contract names 1 and 0, and comparing with those values is stricter than testing for nonzero. I prefer this to putting the question inside `fingerprint_text`, because a failure there would be reported as a wrong fingerprint.

In the loop for refused files the expected answer is 0, and after the release it is 1. For the sharing writer it is 1 while the writer still has the file open. These expectations follow from the contract together with the results that the neighbouring lines already require: a fingerprint can only be produced from a file that opens, and the refusals come from the open itself, as the `ERROR_SHARING_VIOLATION` check confirms.

The second gap is in the kinds of handle. The holder program offers three modes: exclusive, writer and delete. They do not separate the access a handle has from the sharing it grants, yet Windows checks both. Our requested access must be allowed by the existing handle's share flags, and the existing handle's access must be allowed by ours. A table of access and share flags states those rules directly.

Adding modes to the holder program would be one way to get such a table, but that program is separate from these tests, and the extra process brings nothing here. Share modes are checked between handles, regardless of which process owns them. The test can therefore call `CreateFileA` itself with `OPEN_EXISTING` and keep the handle while it asks its questions. `windows.h` is already in use, so no include is needed. The opening comment speaks only of another process and of the fingerprint's open, so it has to be widened to stay true.

Four rows are enough. A handle with `GENERIC_READ` that shares `FILE_SHARE_READ` must let us in, which would fail if our open ever asked for write access. A handle with `GENERIC_WRITE` that shares only `FILE_SHARE_READ` must let us in as well, which would fail if our open stopped sharing writing. The other two rows share writing, or writing and deleting, but not reading, and both must keep us out. They show that no other share flag makes up for the missing one.

Take the handle with `GENERIC_WRITE` and `FILE_SHARE_READ` as a first example. Our open wants to read, which the handle shares, and our open shares writing, so both fingerprints should be the 128 hex characters for `pattern251(1000)` and both readability answers should be 1. For the handle with `GENERIC_READ` and `FILE_SHARE_WRITE`, the read request is refused: the fingerprint text is empty, `ok` is false, the answer is 0 and `failure_of` gives `ERROR_SHARING_VIOLATION`. The present tests do not state either combination of flags explicitly.

Some details keep the table honest. `ok` starts as the opposite of the expected value, so a helper that failed to set it would be caught. `failure_of` is asked only for the refused rows, because its 0 has more than one meaning: a success, or a count of failures other than one. Each row gets its own `temp_dir`, and the handle is closed before that folder goes away. Only the `ASSERT_TRUE` on the handle can leave the test early, and at that point there is nothing to close.

After `CloseHandle`, every row asks again for the fingerprint and for the readability answer, by both name forms. This shows that a refusal came from the handle and not from the file or its path, just as the existing test does once its holder has let go. None of the current expectations changes or goes away, and the code under test stays as it is.

@@ -1,4 +1,5 @@
-// Files held open by another process: what the fingerprint's open may share.
+// Files held open by another process, or by another handle of this one: what
+// the opens of the fingerprint and of file_is_readable may share.
 #include "file_fingerprint.h"
 #include "support/digest.h"
 #include "support/file_holder_win32.h"
@@ -39,6 +40,13 @@
     return text;
 }
 
+// What file_is_readable answers by the narrow name or by its UTF-16 form: it
+// must agree with the fingerprint, whoever holds the file.
+int readable_answer(const std::string& path, bool utf16) {
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    return utf16 ? file_is_readable(wide.c_str()) : file_is_readable(path.c_str());
+}
+
 // The system error a progress hook is told when the file does not open by
 // its UTF-16 name.
 unsigned long failure_of(const std::string& path) {
@@ -74,14 +82,61 @@
             bool ok = true;
             EXPECT_EQ(fingerprint_text(path, utf16, ok), "") << mode << " utf16 " << utf16;
             EXPECT_FALSE(ok) << mode << " utf16 " << utf16;
+            EXPECT_EQ(readable_answer(path, utf16), 0) << mode << " utf16 " << utf16;
         }
         // The reason is the system's own, for a window to say.
         EXPECT_EQ(failure_of(path), ERROR_SHARING_VIOLATION) << mode;
         stop_holder(h);
         for (bool utf16 : {false, true}) {
             bool ok = false;
+            EXPECT_EQ(readable_answer(path, utf16), 1) << mode << " utf16 " << utf16;
             EXPECT_EQ(fingerprint_text(path, utf16, ok), to_hex(iterate(pattern251(1000), 12)))
                 << mode << " utf16 " << utf16;
+        }
+    }
+}
+
+TEST(SharingWin32, ReadsBesideAHandleOnlyWhenItSharesReading) {
+    // The sharing rules hold between any two handles, whichever process owns
+    // them, so this test holds the file by a handle of its own and picks the
+    // access and the share flags itself.
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        bool reads;
+    } cases[] = {
+        {"read sharing read", GENERIC_READ, FILE_SHARE_READ, true},
+        {"write sharing read", GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"read sharing write", GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"write sharing write and delete", GENERIC_WRITE,
+         FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    };
+    const std::string fingerprint = to_hex(iterate(pattern251(1000), 12));
+    for (const auto& c : cases) {
+        temp_dir dir;
+        const std::string path = dir.write("shared", pattern251(1000));
+        const HANDLE held = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << c.name << ": " << GetLastError();
+        for (bool utf16 : {false, true}) {
+            bool ok = !c.reads;
+            EXPECT_EQ(fingerprint_text(path, utf16, ok), c.reads ? fingerprint : std::string())
+                << c.name << " utf16 " << utf16;
+            EXPECT_EQ(ok, c.reads) << c.name << " utf16 " << utf16;
+            EXPECT_EQ(readable_answer(path, utf16), c.reads ? 1 : 0)
+                << c.name << " utf16 " << utf16;
+        }
+        if (!c.reads) {
+            EXPECT_EQ(failure_of(path), ERROR_SHARING_VIOLATION) << c.name;
+        }
+        CloseHandle(held);
+        // With the handle gone, the file reads whatever it shared.
+        for (bool utf16 : {false, true}) {
+            bool ok = false;
+            EXPECT_EQ(fingerprint_text(path, utf16, ok), fingerprint)
+                << c.name << " utf16 " << utf16;
+            EXPECT_EQ(readable_answer(path, utf16), 1) << c.name << " utf16 " << utf16;
         }
     }
 }
@@ -98,6 +153,7 @@
         bool ok = false;
         EXPECT_EQ(fingerprint_text(path, utf16, ok), to_hex(iterate(expected, 12))) << utf16;
         EXPECT_TRUE(ok) << utf16;
+        EXPECT_EQ(readable_answer(path, utf16), 1) << utf16;
     }
     stop_holder(h);
 }
